One report can move several achievements at once, but the leaderboard service and the toast handler are called while the rest of the table is still unchecked. The service is even told of a percentage before that percentage is stored. Code that reads, saves or reports through the tracker from such a call therefore works on a half-finished report. Wanted: by the time anyone is told of a gain, all percentages that follow from the report are stored. The order of announcements, the percentages and the saved format should stay as they are, and an outdated percentage must not follow a higher one.

A report ends in checkAchievements, which walks config.game.achievements and calls checkAchievement for each id. That method derives a percentage from the row's counter and hands it to reportProgress. If the percentage beats the stored one, reportProgress tells the leaderboard, stores the number, writes a log line and, at 100, calls the toast handler. Deriving, storing and telling are therefore interleaved row by row. Outside code runs in the middle of the loop, while later rows still hold their percentages from before the report.

There is a second ordering problem inside reportProgress itself. _leaderboard->reportAchievement is called before the assignment to _data()[ACHIEVEMENTS][id]. A service that asks the tracker for getProgress from inside that call gets the old value, or nothing for a first gain. The toast handler is better placed, because it runs after its own achievement is stored, but it still cannot rely on any row that sorts after it.

This matters because the percentages live in the player record once that record holds "achData", and every Player write saves the whole record. A toast handler that awards coins would thereby write a record with the new counter, the percentage of the finished achievement and stale percentages for the rest. The next save repairs that, but a game closed in between leaves an inconsistent record behind.

An example makes it concrete. Suppose two proportional rows watch the same counter: "gold" with requirement 100 and "silver" with requirement 200. At a counter of 90 the stored percentages are 90 and 45. Now reportTotal sets the counter to 150. The map is ordered by id, so "gold" comes first, reaches 100 and triggers the toast. With the present code a handler that calls getProgress("silver") at that moment reads 45, although the counter already justifies 75.

The remedy is to split the pass into two steps. The first step goes through the table, derives each percentage, stores those that beat the stored ones and remembers them as gains. The second step goes through the gains and passes each one to the leaderboard, the log and, at 100, the toast handler. In the example, both 100 and 75 are stored before the leaderboard hears of "gold", so the handler reads 75.

A smaller remedy would be to swap the leaderboard call and the assignment in reportProgress. That cures the service's view of its own achievement, but leaves the later rows stale for both listeners. Another option is to postpone only the toasts until the loop is over. The leaderboard would still be called in mid-pass, and the toasts would move behind leaderboard reports that they precede today. Announcing gain by gain keeps the existing sequence: leaderboard, log and toast for one achievement, then the same for the next.

The split needs three pieces that are now tangled together in two methods. earnedPercent turns a row and a counter into a percentage, or into nothing when a row that is not proportional has not met its requirement. keepIfHigher compares with the stored number, writes the new one and says whether it did. announce tells the listeners. I put them in the anonymous namespace, because they need only their arguments, the configuration and the file's own helpers such as logger(), and the class declaration can then stay as it is. AchTracker::ToastHandler is a public alias, so announce can take the handler by const reference.

The arithmetic has to move without changing. The quotient still gets its slack of 1e-9 relative to its size before std::ceil, and the result is still clamped to 0 through 100. A quotient of 29.000000000000004 still gives 29, and 28.5 still gives 29. The comparison in keepIfHigher is also the present one: a stored number drops any percentage that is lower or equal, while an achievement with nothing stored accepts even 0.

Reentrancy deserves the most care, because collecting gains first creates a risk that the present loop does not have. Take the same example and let the handler for "gold" call reportTotal with 180. Today the inner pass records and reports 90 for "silver", and the outer loop then recomputes 90 from the new counter and drops it as a repeat. With a collected list, the outer pass still holds 75 for "silver", and passing that on would send the leaderboard 90 followed by 75.

So before each announcement in checkAchievements I compare the gain with getProgress for its id and announce it only when the two are equal. In the nested case the stored value is 90 and the pending one is 75, so the pending gain is skipped; the inner pass has already announced the higher number. If the inner report leaves "silver" at 75, its own pass drops the repeat, and the outer pass still announces 75 once. The leaderboard therefore hears "gold" 100 and then "silver" 90, exactly as it does now.

The lifetime of the reference from _data() is the other trap. The data starts out in _own, and a save puts it into the record, after which _data() refers to a different object. In the first step no outside code runs, so a single reference can serve the whole loop, and it also spares repeated lookups. In the second step a handler may save, so I keep no reference there and let getProgress look the data up afresh. The comment on _data() should state this rule, since the code now relies on it.

The single-achievement entry points keep their contracts. checkAchievement still logs an id that the table does not hold and returns. For a known id it passes an earned percentage to reportProgress, and does nothing when there is none. reportProgress stores first and announces afterwards, and the value it passes to the leaderboard is the one it was given. An id without a row is still stored, reported and logged without a toast, because announce looks the row up before it calls the handler.

One trade-off remains. If reportAchievement threw, the percentage would today stay unstored and be tried again at the next report, whereas afterwards it would already be stored. The LeaderboardService interface returns void and names no failure, so I treat the call as one that does not report errors. I consider data that is complete when outside code runs more valuable than an implicit retry that nothing documents.

Tests should pin down the visibility and the nested case. One test sets a toast handler that records getProgress of a later achievement and expects the new percentage, 75 in the example. Another uses a leaderboard double that reads the tracker inside reportAchievement and expects the percentage it is being told. A third reports again from the handler and checks that the leaderboard receives 90 for "silver" and never 75 after it. The sequence of leaderboard calls and toasts for an ordinary report with several gains should be checked too, because that order is meant to survive.

@@ -1,14 +1,17 @@
 /*
  * Turns play counters into achievement percentages and passes the gains on. A report stores its
- * counter and rechecks the whole achievement table; each check derives a percentage, which
- * reportProgress keeps only if it beats the stored one, then tells the leaderboard, the log and,
- * at 100, the toast handler. Counters and percentages share one JSON object that _data() looks up
+ * counter and rechecks the whole achievement table in two steps. First every row derives its
+ * percentage, which is stored only if it beats the stored one. Then each gain is passed to the
+ * leaderboard, the log and, at 100, the toast handler. These may read, save or report through the
+ * tracker in turn: the percentages of the whole report are in place before the first of them is
+ * told. Counters and percentages share one JSON object that _data() looks up
  * afresh on each use: the record's "achData", or _own while the record has none.
  */
 #include "game/AchTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/logging/LoggingService.h"
 #include "config/Config.h"
@@ -26,6 +29,12 @@
 const char* const ACHIEVEMENTS = "achievements";
 const char* const PROGRESS = "progress";
 
+// A percentage that has been stored but not passed on yet.
+struct Gain {
+    std::string id;
+    int percent;
+};
+
 // A number held under the key of a map in `data`; nothing when either is missing or of
 // another type, as in a record edited by hand.
 std::optional<double> number(const engine::Json& data, const char* part, const std::string& key) {
@@ -36,6 +45,39 @@
     return value->get<double>();
 }
 
+// The percentage that a counter earns under a row; nothing for a row that is not proportional
+// until its requirement is met.
+std::optional<int> earnedPercent(const AchievementRow& row, double counter) {
+    if (counter >= row.requirement) return 100;
+    if (!row.proportional) return std::nullopt;
+    // Distances are converted design units, so a whole quotient may carry a rounding error
+    // of the last bit: it must not be rounded up past the whole percent it is.
+    const double exact = counter * 100 / row.requirement;
+    // A quotient of 29.000000000000004 would round up to 30; less the slack of about 3e-8 it
+    // gives 29, and 28.5 still gives 29.
+    return static_cast<int>(std::clamp(std::ceil(exact - 1e-9 * std::max(1.0, exact)), 0.0, 100.0));
+}
+
+// Stores a percentage that beats the stored one; false when it does not. `data` must hold both
+// maps, as the one from the non-const _data() does.
+bool keepIfHigher(engine::Json& data, const std::string& id, int percent) {
+    std::optional<double> stored = number(data, ACHIEVEMENTS, id);
+    // With nothing stored even 0 is recorded; after that a repeat is dropped, so a finished
+    // achievement is neither reported nor toasted again.
+    if (stored && percent <= *stored) return false;
+    data[ACHIEVEMENTS][id] = percent;
+    return true;
+}
+
+// Passes a stored gain on. The leaderboard may be null and the handler empty.
+void announce(const Gain& gain, LeaderboardService* leaderboard, const AchTracker::ToastHandler& toast) {
+    if (leaderboard) leaderboard->reportAchievement(gain.id, gain.percent);
+    logger().log("Ach <" + gain.id + "> new progress: " + std::to_string(gain.percent));
+    if (gain.percent != 100 || !toast) return;
+    auto row = config.game.achievements.find(gain.id);
+    if (row != config.game.achievements.end()) toast(gain.id, row->second);
+}
+
 }  // namespace
 
 AchTracker::AchTracker(Player& player, LeaderboardService* leaderboard)
@@ -44,7 +86,9 @@
 }
 
 // Puts an empty object in place of a part that is missing or of another type, so the report
-// methods can index both maps without checking.
+// methods and keepIfHigher can index both maps without checking. Do not hold the reference while
+// the leaderboard or the toast handler runs: a save made there may move the data from _own into
+// the record.
 engine::Json& AchTracker::_data() {
     engine::Json& record = _player.data();
     auto stored = record.find("achData");
@@ -96,7 +140,18 @@
 }
 
 void AchTracker::checkAchievements() {
-    for (const auto& [id, row] : config.game.achievements) checkAchievement(id);
+    std::vector<Gain> gains;
+    // No outside code runs in this loop, so one reference serves all rows.
+    engine::Json& data = _data();
+    for (const auto& [id, row] : config.game.achievements) {
+        std::optional<int> percent = earnedPercent(row, number(data, PROGRESS, row.key).value_or(0));
+        if (percent && keepIfHigher(data, id, *percent)) gains.push_back({id, *percent});
+    }
+    for (const Gain& gain : gains) {
+        // Whoever was told of an earlier gain may have reported in turn and raised this one. The
+        // higher percentage has been passed on by then, and the lower must not follow it.
+        if (getProgress(gain.id) == gain.percent) announce(gain, _leaderboard, _toast);
+    }
 }
 
 void AchTracker::checkAchievement(const std::string& id) {
@@ -106,36 +161,11 @@
         return;
     }
     const AchievementRow& row = it->second;
-    double counter = getValue(row.key);
-    int percent;
-    if (counter >= row.requirement) {
-        percent = 100;
-    } else if (row.proportional) {
-        // Distances are converted design units, so a whole quotient may carry a rounding error
-        // of the last bit: it must not be rounded up past the whole percent it is.
-        const double exact = counter * 100 / row.requirement;
-        // A quotient of 29.000000000000004 would round up to 30; less the slack of about 3e-8 it
-        // gives 29, and 28.5 still gives 29.
-        percent = static_cast<int>(std::clamp(std::ceil(exact - 1e-9 * std::max(1.0, exact)), 0.0, 100.0));
-    } else {
-        // A row that is not proportional records nothing until its requirement is met.
-        return;
-    }
-    reportProgress(id, percent);
+    if (auto percent = earnedPercent(row, getValue(row.key))) reportProgress(id, *percent);
 }
 
 void AchTracker::reportProgress(const std::string& id, int percent) {
-    std::optional<double> stored = number(_data(), ACHIEVEMENTS, id);
-    // With nothing stored even 0 is recorded; after that a repeat is dropped, so a finished
-    // achievement is neither reported nor toasted again.
-    if (stored && percent <= *stored) return;
-    if (_leaderboard) _leaderboard->reportAchievement(id, percent);
-    _data()[ACHIEVEMENTS][id] = percent;
-    logger().log("Ach <" + id + "> new progress: " + std::to_string(percent));
-    if (percent == 100 && _toast) {
-        auto row = config.game.achievements.find(id);
-        if (row != config.game.achievements.end()) _toast(id, row->second);
-    }
+    if (keepIfHigher(_data(), id, percent)) announce({id, percent}, _leaderboard, _toast);
 }
 
 void AchTracker::saveData() {
